On Windows, running a tool such as tar changes the updater itself. `TAR_OPTIONS`, `TAR_READER_OPTIONS`, `TAR_WRITER_OPTIONS` and `GZIP` are deleted from the updater's own environment and never come back. After a time-out or a cancel, the call can also return with a background thread and the run's data still alive, and its final wait ignores a request to stop. A Windows run should leave the updater's environment as it was, still keep those four variables from the tool, honour a cancel for as long as the tool runs, and leave no thread behind. Results and messages stay as they are.

The trouble is confined to the Windows half of the tool runner. `runWithChildProcess` starts the program through `juce::ChildProcess`, whose `start` is given the arguments and a stream flag but no environment. The existing comment says what follows from that: the child gets this process's environment, so the variables that must not reach tar are removed from this process with `SetEnvironmentVariableW` and a null value. Nothing puts them back.

That is a side effect on the whole process for the sake of one child. Suppose the updater runs with `TAR_OPTIONS` set to `--ignore-zeros` and calls `runTool` with `sh`, `-c`, `exit 0`. Under the present lines the tool doesn't see the variable, which is right, but afterwards the updater has no `TAR_OPTIONS` either, and neither has anything it starts later. The POSIX runner is already told which variables to leave out of the child's environment alone, so the two platforms differ for no good reason.

The second weakness is the reader thread. `ToolRun` holds a mutex, a condition variable and a `finished` flag, and is kept in a `shared_ptr`, because the thread that drains the pipe may outlive the call. When the run is killed and the reader hasn't finished within two seconds, the thread is detached. The call then returns with a thread, a pipe and the run's data still alive, with no bound on how long they last.

The waiting has a gap too. `keepGoing` is asked only while the loop waits for the output to be drained. After that, `waitForProcessToFinish` takes all the time left until the deadline in one call and asks nobody. If reading ends while the program still runs, a cancel goes unheard until the time-out, which is 300000 ms for the unpacking call. That is probably rare, but nothing in the structure rules it out.

Restoring the variables after the start would be the smallest remedy, but I reject it. The environment would still be changed for a moment, other threads could see that, and two overlapping runs could save and restore each other's half-changed state. The variables belong in the block handed to the child, and `juce::ChildProcess` isn't given one here. So I start the program with `CreateProcessW`, which takes the environment as a parameter.

The block is made from `GetEnvironmentStringsW`. Each entry is copied unless the part before its first `=` is one of the names left out. The comparison ignores case, because Windows treats variable names that way. Entries that begin with `=`, which Windows uses for its per-drive folders, yield an empty name and are therefore kept. The block ends with two zeros, which is also right when no entry is left. If the environment can't be read at all, the start fails with the usual "Couldn't run" message, which is better than running tar with an empty environment.

With the process handle in hand, the reader thread is no longer needed. One loop can wait on the process for at most `lookIntervalMs`, take whatever the pipe holds, and then look at the deadline and at `keepGoing`. `PeekNamedPipe` tells how many bytes are there, and only that many are read, so the read doesn't wait for bytes that haven't come. Bounding each pass by that first count also matters for a program that writes without pause, since a loop reading until the pipe is empty might never get back to the deadline.

The order within a pass is deliberate. The output is taken after the wait, so when the wait reports that the program has ended, everything it wrote is already in the pipe and that last pass collects it. The deadline and the stop request count only if the program hasn't ended, so a program that finishes in the last slice is still judged by its exit code. The deadline is checked before `keepGoing`, as now, so the time-out message wins when both apply.

The end of the run is now the end of the process, not the end of its output. That suits a program which leaves something in the background holding its error output. The tests on this function expect a shell that starts a long `sleep` in the background and exits with 0 to succeed at once, and this loop gives that without depending on when the pipe closes.

A program that is quick to complain must not be slowed much by the 20 ms looks. I ask for a pipe of `mostErrorOutputKept` bytes, 65536, so a program has to write about that much between two looks before it waits. The amount kept stays capped by the same `room` calculation, and bytes beyond the cap are still read and dropped.

`CreateProcessW` takes one command line, so the arguments have to be joined here. An argument is quoted when it is empty or holds a space, a tab or a quote. Backslashes directly before a quote are doubled, including those before the closing one. For `tar`, `-xzf`, `C:\My Files\a.tar.gz`, `-C`, `C:\out dir\` the line is `"tar" -xzf "C:\My Files\a.tar.gz" -C "C:\out dir\\"`. Without the doubled backslash at the end, the last quote would be read as part of the folder name. The program name is unquoted and quoted again, which agrees with the check in `runTool` that looks at `args[0].unquoted()`.

The time spent after a kill shrinks as well. Take a `timeoutMs` of 500 and a pipe that something else keeps open. The present lines may wait 2000 ms for the process and another two seconds for the reader, so the call can take about 4.5 seconds before it returns and detaches the thread. The new lines wait at most 2000 ms for the killed process, so the same call ends after about 2.5 seconds, with both handles closed as `ToolRun` goes out of scope.

The handles sit in a `unique_ptr` with a small closer, so every early return releases them. The write end is closed when `start` returns, whether or not the program started. The read end is made non-inheritable before the start, so the child doesn't receive it. Standard output gets no handle, since this run only asks for the error output. The includes for threads, mutexes and condition variables go, and those for strings and vectors come in.

The existing expectations should hold unchanged: the "failed: ", "took too long." and "Cancelled." texts are built from the same parts. Worth pinning on Windows is that a variable such as `TAR_OPTIONS`, set before a run, is unchanged in the calling process afterwards, while the child reports it as missing and still sees an unrelated variable. A second case should pass arguments with spaces, an inner quote and a trailing backslash and check that they arrive intact. A third should cancel a program that has closed its error output and still runs.

@@ -4,10 +4,10 @@
  #include <windows.h>
 
  #include <chrono>
- #include <condition_variable>
+ #include <cwchar>
  #include <memory>
- #include <mutex>
- #include <thread>
+ #include <string>
+ #include <vector>
 #else
  #include "PosixProcess.h"
 
@@ -76,43 +76,127 @@
 }
 
 #if JUCE_WINDOWS
-/** A started child and what it has written to its standard error. A thread of
-    its own drains the pipe, so the child never waits for it to be read; the
-    thread shares ownership so that it may outlive the call that started it.
+/** The one line in which Windows hands a program its arguments, quoted as the
+    C run-time library takes them apart again: backslashes are special only
+    right before a quote, where each is written twice.
+*/
+std::wstring commandLineFor (const juce::StringArray& args)
+{
+    std::wstring line (args[0].unquoted().quoted().toWideCharPointer());
+
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto quote = args[i].isEmpty() || args[i].containsAnyOf (" \t\"");
+        size_t backslashes = 0;
+        line += quote ? L" \"" : L" ";
+
+        for (const auto character : std::wstring (args[i].toWideCharPointer()))
+        {
+            if (character == L'"')
+                line.append (backslashes + 1, L'\\');
+
+            backslashes = character == L'\\' ? backslashes + 1 : 0;
+            line += character;
+        }
+
+        if (quote)
+            line.append (backslashes, L'\\').append (1, L'"');
+    }
+
+    return line;
+}
+
+/** This process's environment without the variables left out, as the block
+    that CreateProcessW takes; empty when the environment can't be read.
+*/
+std::vector<wchar_t> environmentForTool()
+{
+    std::vector<wchar_t> block;
+    auto* const all = ::GetEnvironmentStringsW();
+
+    if (all == nullptr)
+        return block;
+
+    for (const auto* entry = all; *entry != 0; entry += std::wcslen (entry) + 1)
+        if (! variablesLeftOut().contains (juce::String (entry).upToFirstOccurrenceOf ("=", false, false), true))
+            block.insert (block.end(), entry, entry + std::wcslen (entry) + 1);
+
+    ::FreeEnvironmentStringsW (all);
+    block.insert (block.end(), 2, L'\0');    // one zero ends the block, but a block without entries needs two
+    return block;
+}
+
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const noexcept   { ::CloseHandle (handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/** A started child and what it has written to its standard error. Whoever
+    waits for the child takes its output from the pipe between the waits.
 */
 struct ToolRun
 {
-    juce::ChildProcess process;
-    std::mutex lock;
-    std::condition_variable drained;
-    bool finished = false;
+    OwnedHandle process, errorPipe;
     juce::MemoryBlock errorOutput;
 
-    void drain()
+    bool start (const juce::StringArray& args)
+    {
+        SECURITY_ATTRIBUTES inheritable {};
+        inheritable.nLength = sizeof (inheritable);
+        inheritable.bInheritHandle = TRUE;
+
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+
+        if (! ::CreatePipe (&readEnd, &writeEnd, &inheritable, (DWORD) mostErrorOutputKept))
+            return false;
+
+        errorPipe.reset (readEnd);
+        const OwnedHandle childsEnd (writeEnd);    // the child gets its own copy
+
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdError = writeEnd;
+
+        PROCESS_INFORMATION started {};
+        auto commandLine = commandLineFor (args);
+        auto environment = environmentForTool();
+
+        if (environment.empty()
+            || ! ::SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0)
+            || ! ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                   environment.data(), nullptr, &startup, &started))
+            return false;
+
+        ::CloseHandle (started.hThread);
+        process.reset (started.hProcess);
+        return true;
+    }
+
+    /** Takes what the pipe holds now, and doesn't wait for more. */
+    void takeErrorOutput()
     {
         char chunk[4096];
-
-        for (;;)
+        DWORD waiting = 0;
+
+        if (! ::PeekNamedPipe (errorPipe.get(), nullptr, 0, nullptr, &waiting, nullptr))
+            return;
+
+        while (waiting > 0)
         {
-            const auto bytesRead = process.readProcessOutput (chunk, (int) sizeof (chunk));
-
-            if (bytesRead <= 0)
+            DWORD bytesRead = 0;
+
+            if (! ::ReadFile (errorPipe.get(), chunk, juce::jmin (waiting, (DWORD) sizeof (chunk)), &bytesRead, nullptr)
+                || bytesRead == 0)
                 break;
 
-            const std::lock_guard<std::mutex> guard (lock);
             const auto room = mostErrorOutputKept - juce::jmin (mostErrorOutputKept, errorOutput.getSize());
             errorOutput.append (chunk, juce::jmin ((size_t) bytesRead, room));
+            waiting -= bytesRead;
         }
-
-        const std::lock_guard<std::mutex> guard (lock);
-        finished = true;
-        drained.notify_all();
-    }
-
-    bool waitUntilDrained (std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        return drained.wait_until (guard, deadline, [this] { return finished; });
     }
 };
 
@@ -122,67 +206,43 @@
     return (int) juce::jmax ((decltype (left.count())) 0, left.count());
 }
 
-/** Windows gives juce::ChildProcess the child's real exit code. */
+/** Starts the program without juce::ChildProcess, which can't give a child an
+    environment other than this process's own.
+*/
 juce::Result runWithChildProcess (const juce::StringArray& args, int timeoutMs, const std::function<bool()>& keepGoing)
 {
     const auto program = args[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-    auto run = std::make_shared<ToolRun>();
-
-    // juce::ChildProcess hands the child this process's environment, and
-    // nothing here reads these variables, so they go from this process.
-    for (const auto& name : variablesLeftOut())
-        ::SetEnvironmentVariableW (name.toWideCharPointer(), nullptr);
-
-    if (! run->process.start (args, juce::ChildProcess::wantStdErr))
+    ToolRun run;
+
+    if (! run.start (args))
         return juce::Result::fail ("Couldn't run " + program);
 
-    std::thread reader ([run] { run->drain(); });
+    auto ended = false;
 
     // The wait is cut into slices, so that a request to stop is seen soon.
-    auto stopped = false;
-
-    const auto drainedInTime = [&]
-    {
-        for (;;)
+    while (! ended)
+    {
+        const auto sliceMs = juce::jmin (lookIntervalMs, millisecondsUntil (deadline));
+        ended = ::WaitForSingleObject (run.process.get(), (DWORD) sliceMs) == WAIT_OBJECT_0;
+
+        // Taken after the wait, so that nothing is missed once it has ended.
+        run.takeErrorOutput();
+
+        const auto tookTooLong = std::chrono::steady_clock::now() >= deadline;
+
+        if (! ended && (tookTooLong || ! keepGoing()))
         {
-            const auto sliceEnd = juce::jmin (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (lookIntervalMs));
-
-            if (run->waitUntilDrained (sliceEnd))
-                return true;
-
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-
-            if (! keepGoing())
-            {
-                stopped = true;
-                return false;
-            }
+            ::TerminateProcess (run.process.get(), 1);
+            ::WaitForSingleObject (run.process.get(), 2000);
+            return juce::Result::fail (tookTooLong ? program + " took too long." : cancelledMessage());
         }
-    }();
-
-    const auto endedInTime = drainedInTime && run->process.waitForProcessToFinish (millisecondsUntil (deadline));
-
-    if (! endedInTime)
-    {
-        run->process.kill();
-        run->process.waitForProcessToFinish (2000);
-
-        // Something the child started may still hold its error output open;
-        // the reader then finishes by itself later, and keeps the run alive.
-        if (run->waitUntilDrained (std::chrono::steady_clock::now() + std::chrono::seconds (2)))
-            reader.join();
-        else
-            reader.detach();
-
-        return juce::Result::fail (stopped ? cancelledMessage() : program + " took too long.");
-    }
-
-    reader.join();
-
-    if (run->process.getExitCode() != 0)
-        return juce::Result::fail (program + " failed: " + run->errorOutput.toString().trim());
+    }
+
+    DWORD exitCode = 1;
+
+    if (! ::GetExitCodeProcess (run.process.get(), &exitCode) || exitCode != 0)
+        return juce::Result::fail (program + " failed: " + run.errorOutput.toString().trim());
 
     return juce::Result::ok();
 }
